Pictures waiting to be encoded can take far more memory than they should. Pastes are limited only by how many pictures wait, whatever their size, and one slow picture keeps the finished ones behind it decoded. A save in another format has no limit at all. Please also bound the bytes held, apply the same bound to the re-encoding at save time, and release finished pictures even when an older one is still running. Waiting longer in a large paste or save is acceptable, but one picture alone must not wait for its own encoding.

The purpose of encoding pictures in the background is that a pasted picture stops costing its decoded size soon after the paste. Between the paste and the end of the encoding, the decoded image has to stay in memory, and `keepEncodingsOnly` is the place that limits how much of that there is. It runs after every paste and may block the pasting thread. I want to keep that design and make the limit follow memory rather than only a count.

Today the limit is `most`, twice the thread count of the global pool and at least 2. With 8 threads that is 16 entries in `m_encoding`. The size of an image plays no part in the decision. Sixteen small screenshots are harmless, but sixteen photographs are not, and the code treats both alike.

A worked case shows the gap. A picture of 4000 by 3000 pixels at four bytes a pixel takes 48,000,000 bytes. With 8 threads the present walk returns at the first unfinished encoding as long as the queue has at most 16 entries, so sixteen such pictures may be held at once, which is 768,000,000 bytes. On a machine with more threads the count grows, and the possible memory grows with it.

There is a second weakness in the same loop. It looks only at the front of the queue and returns when that encoding is unfinished within the bound. If the oldest picture is slow and the second and third are already encoded, their images stay in memory until a later call gets past the first. Once I count bytes, that matters more, because images that could be released at once would count towards the limit and cause needless waiting.

The third place is the save. When the kept format differs from `m_format`, `place` gets the picture through `find`, starts a new encoding whose lambda captures the image, and goes on to the next src. Nothing there waits for anything. Forty pictures of the size above, saved in another format, can therefore have up to 1,920,000,000 bytes of decoded images captured by queued jobs, depending on how fast the pool works through them.

I put the decision into one function, `isTooMuchHeld`, which takes a count and a number of bytes. It keeps the existing count rule exactly, and adds that more than one image must not exceed `kMostHeldBytes`. I choose 512 MiB, which is 536,870,912 bytes. That leaves room for eight running jobs of 48,000,000 bytes with some queued behind them, so an ordinary 8-thread machine should keep its cores busy on photographs of that size.

With the new rule, eleven of those pictures add up to 528,000,000 bytes and pass without waiting. If none has finished when the twelfth arrives, the total is 576,000,000 bytes, so the paste waits for the oldest and then goes on with eleven held. For screenshots of 1920 by 1080 pixels, at 8,294,400 bytes each, sixteen take 132,710,400 bytes. There the count still decides, and the seventeenth unfinished one waits just as it does now.

One image alone must be an exception to the byte rule. A single picture of 20,000 by 20,000 pixels takes 1,600,000,000 bytes, and waiting for its encoding would only freeze the paste without preventing the allocation, since the image is already there. So the byte test applies only when the count is above 1. If a small picture follows while the huge one is still being encoded, the second paste waits for the huge one, which is the right moment to hold back.

In `keepEncodingsOnly` I split the work into two steps. The first goes over the whole queue, drops srcs that are no longer kept, releases the image of every finished encoding, and sums the bytes of the rest. The second waits for the oldest entries while `isTooMuchHeld` says so. `std::erase_if` suits the first step because it keeps the order of the remaining entries, so the front is still the oldest. The language level already allows it, as the class uses a defaulted `operator==` and other C++20 features.

This also makes the count more honest. Today a finished entry stuck behind a slow one counts towards `most`, so a seventeenth paste may wait although only one encoding is really running. After the first step, just the unfinished encodings are left in the queue. A paste can therefore wait less often on account of the count, and waits more often only when the bytes are too many.

A src could in principle stand in the queue twice, if its picture was let go of and the same src was handed out again for another folder. Its bytes would then be summed twice, while the second subtraction finds an image that is already null and takes off zero. The worst result is waiting for a few more encodings than necessary, and the loop still ends because every turn pops an entry. I do not think that justifies extra bookkeeping.

For the save I cannot reuse `m_encoding`, because `place` is const and its new encodings belong to the placements, not to the kept pictures. A small local class, `StartedEncodings`, remembers each future with the bytes of its image and applies the same function. It adds the new encoding first and waits afterwards, as a paste does, so the decoded image just obtained can briefly exceed the limit. Knowing the size before decoding would need a separate look into the encoded file, which is not worth it here.

I considered decoding inside the job instead, which would spare the calling thread as well. It does not work for every format: with `Auto`, `decidedFor` needs the image to choose the type, and the type is needed for the file name before `place` can go on. Waiting for older encodings works for all formats alike. The caller of `place` probably waits for these futures anyway to write the files, so blocking a little earlier should cost little overall; that is worth checking at the save.

Tests should pin down results rather than timing. Pasting more pictures than the count bound should leave every src findable, and saving them in another format should give one placement per picture in the given order, each with a usable encoding. Running that with a pool of one thread, where `most` is 2, exercises the waiting with tiny images. The byte limit itself needs over half a gigabyte of images to trigger, so I would check it by hand rather than in the regular suite.

@@ -4,7 +4,8 @@
  * reads it back from memory or from its unsaved file. add names pictures through freeName, using a
  * counter and a set of taken files per picture folder that last from one paste to the next in
  * m_folders. place runs the same naming afresh for a save, starting from 1 and from the page's
- * files. forget and clear wait for the encoding and remove its unsaved file.
+ * files. forget and clear wait for the encoding and remove its unsaved file. The images held for
+ * encoding at one time are bounded in number and in bytes, whether add or place started them.
  */
 #include "page/pasted_pictures.h"
 
@@ -24,6 +25,20 @@
 namespace tilemond::host {
 
 namespace {
+
+// The most bytes of decoded images held for encoding at one time: 512 MiB, which is eleven
+// pictures of 4000 by 3000 pixels at four bytes a pixel.
+constexpr qint64 kMostHeldBytes = qint64(512) << 20;
+
+// Whether count images of that many bytes in all are more than may be held for encoding at one
+// time. The count is bounded by twice the pool's thread count and at least 2; with 8 threads, most
+// is 16. One image alone is never too much, however large: waiting for it would spare nothing.
+bool isTooMuchHeld(std::size_t count, qint64 bytes)
+{
+    const std::size_t most =
+        2 * std::size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    return count > most || (count > 1 && bytes > kMostHeldBytes);
+}
 
 // completeBaseName drops only the last suffix, so "index.html" gives "index_files" and "a.b.html"
 // gives "a.b_files".
@@ -59,6 +74,35 @@
     }
     return kept;
 }
+
+// The encodings that one save starts, oldest first, under the same bound as those of pastes.
+class StartedEncodings
+{
+public:
+    // Takes in an encoding that holds an image of that many bytes, then waits for the oldest
+    // encodings while too much is held.
+    void add(const QFuture<KeptEncoding>& encoded, qint64 bytes)
+    {
+        std::erase_if(m_started, [](const Started& one) { return one.encoded.isFinished(); });
+        m_started.push_back({encoded, bytes});
+        qint64 held = 0;
+        for (const Started& one : m_started)
+            held += one.bytes;
+        while (isTooMuchHeld(m_started.size(), held)) {
+            m_started.front().encoded.waitForFinished();
+            held -= m_started.front().bytes;
+            m_started.pop_front();
+        }
+    }
+
+private:
+    struct Started
+    {
+        QFuture<KeptEncoding> encoded;
+        qint64 bytes;
+    };
+    std::deque<Started> m_started;
+};
 
 } // namespace
 
@@ -107,30 +151,37 @@
     m_pictures.emplace(src, Kept{picture, m_format, decided.type,
                                  QtConcurrent::run(encodeBeside, picture, decided, unsavedFolder)});
     m_encoding.push_back(src);
-    // Runs after every paste and may block this thread while too many encodings are pending.
+    // Runs after every paste and may block this thread while the images of pending encodings are
+    // too many or take too many bytes.
     keepEncodingsOnly();
     return src;
 }
 
-// The bound is twice the pool's thread count and at least 2; with 8 threads, most is 16. The walk
-// starts from the oldest entry. Entries whose picture was already forgotten are popped. Finished
-// encodings are popped and release their image. The walk stops at the first unfinished encoding
-// while the queue is within the bound; past the bound it waits for that encoding.
+// First goes over the whole queue: entries whose picture was already forgotten are dropped, and
+// finished encodings are dropped and release their image, even behind an older one that still
+// runs. Then waits for the oldest of the unfinished encodings while isTooMuchHeld says so.
 void PastedPictures::keepEncodingsOnly()
 {
-    const std::size_t most =
-        2 * std::size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
-    while (!m_encoding.empty()) {
-        const auto found = m_pictures.find(m_encoding.front());
-        if (found != m_pictures.end()) {
-            Kept& kept = found->second;
-            if (!kept.encoded.isFinished() && m_encoding.size() <= most)
-                return;
-            // Returns at once when the encoding is already finished.
-            kept.encoded.waitForFinished();
-            // From here on, find decodes the picture from its encoding.
-            kept.picture = QImage();
+    qint64 held = 0;
+    std::erase_if(m_encoding, [&](const std::string& src) {
+        const auto found = m_pictures.find(src);
+        if (found == m_pictures.end())
+            return true;
+        Kept& kept = found->second;
+        if (!kept.encoded.isFinished()) {
+            held += kept.picture.sizeInBytes();
+            return false;
         }
+        // From here on, find decodes the picture from its encoding.
+        kept.picture = QImage();
+        return true;
+    });
+    while (isTooMuchHeld(m_encoding.size(), held)) {
+        // Every src left in the queue names a kept picture.
+        Kept& kept = m_pictures.find(m_encoding.front())->second;
+        kept.encoded.waitForFinished();
+        held -= kept.picture.sizeInBytes();
+        kept.picture = QImage();
         m_encoding.pop_front();
     }
 }
@@ -207,6 +258,8 @@
         // builds on the same prefix.
         return folder.filePath(QString::fromStdString(src.substr(prefix.size())));
     };
+    // Only the encodings started below, for pictures pasted in another format.
+    StartedEncodings started;
     std::vector<Placement> placements;
     // Views into the elements of srcs, which outlive the loop.
     std::set<std::string_view> placed;
@@ -218,7 +271,8 @@
         PictureType type = kept.type;
         QFuture<KeptEncoding> encoded = kept.encoded;
         // A picture pasted in another format is encoded again from its decoded image. That
-        // encoding stays in memory and is not written to an unsaved file.
+        // encoding stays in memory and is not written to an unsaved file. The decoded image is
+        // held until then, so this may block while too much is held by the encodings before it.
         if (kept.format != m_format) {
             const QImage picture = find(src);
             const PictureFormat decided = decidedFor(picture, m_format);
@@ -226,6 +280,7 @@
             encoded = QtConcurrent::run([picture, decided] {
                 return KeptEncoding{encodePicture(picture, decided), {}};
             });
+            started.add(encoded, picture.sizeInBytes());
         }
         std::string newSrc = src;
         const bool keepsName =
